The code that learns a zone's standard and daylight offsets for VTIMEZONE keeps its four sample instants as text. It parses them on every call and silently skips any that does not parse. An offset that was never seen is stored as 0 beside a separate flag, and the component repeats the rule that picks the TZID text. Make a wrong sample date fail the build, make a missing offset distinct from an offset of 0, and have the component take its TZID from the same code that dates use. The exported text must stay exactly as it is.

The function at the centre of this is probe. It samples a zone at midnight UTC on 1 February, 1 May, 1 July and 1 November 2002, and the first sample of each kind, standard or daylight, gives that kind's offset. The result decides two things: the fallback TZID of an unnamed zone, and which of the STANDARD and DAYLIGHT sub-components appear in the VTIMEZONE. The sampling idea is sound and the header documents it, so I keep the four days and the first-sample rule.

What I dislike is how the instants are written down. kInstants holds strings such as "2002-2-1 00:00:00 +0000", and every call to probe sends each one through CalendarDate::fromString. That function returns nothing for text in any other form, and probe answers with a bare continue. The strings are constants in our own source, so a failure to parse can only be a programming mistake, yet it is handled as if it were ordinary input.

Such a mistake would also be hard to notice. If the May string lost its seconds, a zone like Europe/Paris would still get its daylight offset from July, and the output would look right. The safety margin of four samples would shrink to three without any sign. A constant like this should be checked when the program is built, not when somebody exports a calendar.

The second weakness is ZoneOffsets. It has two integers that start at 0 and two booleans that say whether the integers mean anything. Zero is a legitimate offset, so the integer alone cannot be trusted, and probe has to set the value and its flag together in both branches. The type std::optional<std::int32_t> says the same thing in one member. The file already uses std::optional for the zone's name, so it brings in nothing unfamiliar.

For the days I use std::chrono::year_month_day values in a constexpr array, written as std::chrono::year{2002} / 2 / 1 and so on. The project already relies on sys_seconds and on defaulted comparison, so the C++20 calendar types should be available. Converting a day to sys_days gives midnight UTC, which is the instant that the "+0000" strings describe. TimeZone takes sys_seconds, and the conversion from days to seconds is exact and implicit.

The chrono types alone are not enough, though. A year_month_day may hold 30 February, and sys_days would quietly turn it into 2 March. I therefore add a static_assert that every entry is ok(). I considered keeping the strings and asserting at run time that they parse, but that would still do the work on each call and report the mistake later than necessary. An array of raw second counts would also compile, but nobody could check it by eye.

With optional members, the loop in probe becomes short. It picks a reference to offsets.daylight or offsets.standard according to isDaylightSavingTime, and fills it from secondsFromGMT only when it is still empty. This keeps the first sample of each kind, and the zone is asked the same questions in the same order as now. I do not add an early exit once both kinds are known, because it would save little and make the loop longer to read.

The fallback name needs care, because the header promises UNKNOWN-3600-0 when no daylight time was seen. Today that 0 comes from the default value of the integer. With an optional it has to be stated, so unknownZoneID uses value_or(0) for both members. I also build the text with std::to_string instead of snprintf into a 48-byte array. Both print a plain decimal integer with a leading minus when negative, so the identifier is the same, and the cast of the returned length goes away along with the need for cstdio.

The component writer repeats the choice between the name and the fallback that timezoneBlockID already makes. The two copies agree today, but a TZID on a date that differs from the one in its VTIMEZONE would leave the date pointing at a zone that the calendar does not define. The exporter writes dates through appendTimezoneBlockID, so I call that same function after "TZID:". The header says that it appends the same text as timezoneBlockID, which is precisely the guarantee the component needs.

There is a small cost to this. The component still runs probe for the offsets, and for an unnamed zone whose text is not among the kept ones, appendTimezoneBlockID leads to a second sampling. I accept that, because a component is probably written once per zone while dates are written many times, and the kept text then serves the dates that follow. Passing the offsets into a shared helper would avoid the extra samples, but it would put a second route to the identifier back into the file. The list of kept texts may also gain an entry when a component is written, but equal zones have the same text, so this cannot alter the output.

The two if blocks for STANDARD and DAYLIGHT differ only in the component name and the offset, so I move them into one helper, appendObservance. It returns without writing when the offset is absent, and otherwise writes the start, the offset line and the end. STANDARD is still written before DAYLIGHT. No public function changes its signature, so nothing has to change for the exporter or for the existing test.

Take Europe/Paris as an example. At present the February string is parsed, standard becomes 3600 and standardFound becomes true; the May string is parsed, daylight becomes 7200 and daylightFound becomes true; July and November add nothing. The component has the TZID Europe/Paris, a STANDARD part with 0100 and a DAYLIGHT part with 0200. With the typed days, the same two samples fill the two optionals with 3600 and 7200, and the text comes out identical.

The other telling example is an unnamed zone with a standard offset of 0 and no daylight rule. Now, standard stays 0 but standardFound turns true, so the result is UNKNOWN-0-0 with a STANDARD part of 0000 and no DAYLIGHT part. Afterwards standard holds a 0 and daylight holds nothing, which gives the same text. This case is why appendObservance tests the optional itself and not its value: a check for a non-zero offset would lose the STANDARD part.

A test should pin the complete component text for four zones: one in the northern hemisphere, one in the southern hemisphere, where February already falls in daylight time, an unnamed zone without daylight time, and the unnamed zone at offset 0. It should also check that the TZID line of the component equals timezoneBlockID for the same zone, both before and after a date in that zone has been written. The wrong-date case needs no test at run time, since the static_assert stops the build.

@@ -1,7 +1,8 @@
 #include "icalendar/calendar_sync_extension.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -9,51 +10,46 @@
 #include <vector>
 
 #include "icalendar/icalendar_export.h"
-#include "platform/calendar_date.h"
+#include "platform/time_zone.h"
 
 namespace zt::icalendar {
 
 namespace {
 
+// The offsets in seconds that sampling a zone showed; a kind of time that no sample fell in
+// has none, which is not the same as an offset of 0.
 struct ZoneOffsets {
-  std::int32_t standard = 0;
-  std::int32_t daylight = 0;
-  bool standardFound = false;
-  bool daylightFound = false;
+  std::optional<std::int32_t> standard;
+  std::optional<std::int32_t> daylight;
 };
 
-// Samples the zone at four instants of 2002 that fall on both sides of the changes of either
-// hemisphere; the first instant of each kind gives its offset.
+// The days on which a zone is sampled, at midnight UTC. They fall on both sides of the changes
+// of either hemisphere.
+constexpr std::chrono::year_month_day kSampleDays[] = {
+    std::chrono::year{2002} / 2 / 1,
+    std::chrono::year{2002} / 5 / 1,
+    std::chrono::year{2002} / 7 / 1,
+    std::chrono::year{2002} / 11 / 1,
+};
+// A day such as 30 February would otherwise turn silently into one of the next month.
+static_assert(std::ranges::all_of(kSampleDays, [](const auto& day) { return day.ok(); }));
+
+// Samples the zone on each of those days; the first sample of each kind gives its offset.
 ZoneOffsets probe(const platform::TimeZone& zone) {
-  static constexpr std::string_view kInstants[] = {
-      "2002-2-1 00:00:00 +0000",
-      "2002-5-1 00:00:00 +0000",
-      "2002-7-1 00:00:00 +0000",
-      "2002-11-1 00:00:00 +0000",
-  };
   ZoneOffsets offsets;
-  for (std::string_view text : kInstants) {
-    const std::optional<platform::CalendarDate> date = platform::CalendarDate::fromString(text);
-    if (!date) continue;
-    const auto instant = date->instant();
-    if (zone.isDaylightSavingTime(instant)) {
-      if (!offsets.daylightFound) {
-        offsets.daylight = zone.secondsFromGMT(instant);
-        offsets.daylightFound = true;
-      }
-    } else if (!offsets.standardFound) {
-      offsets.standard = zone.secondsFromGMT(instant);
-      offsets.standardFound = true;
-    }
+  for (const std::chrono::year_month_day& day : kSampleDays) {
+    const std::chrono::sys_seconds instant = std::chrono::sys_days{day};
+    std::optional<std::int32_t>& offset =
+        zone.isDaylightSavingTime(instant) ? offsets.daylight : offsets.standard;
+    if (!offset) offset = zone.secondsFromGMT(instant);
   }
   return offsets;
 }
 
 std::string unknownZoneID(const ZoneOffsets& offsets) {
-  char text[48];
-  const int n =
-      std::snprintf(text, sizeof text, "UNKNOWN-%d-%d", offsets.standard, offsets.daylight);
-  return std::string(text, static_cast<std::size_t>(n));
+  // An offset that was never seen is written as 0.
+  return "UNKNOWN-" + std::to_string(offsets.standard.value_or(0)) + '-' +
+         std::to_string(offsets.daylight.value_or(0));
 }
 
 // The TZOFFSETTO value: hhmm with a "-" only for negative offsets. The device wants no "+",
@@ -68,6 +64,15 @@
   buffer += static_cast<char>('0' + minutes / 10);
   buffer += static_cast<char>('0' + minutes % 10);
   buffer += "\r\n";
+}
+
+// Appends the STANDARD or DAYLIGHT sub-component, or nothing when that kind was never seen.
+void appendObservance(std::string& buffer, std::string_view name,
+                      std::optional<std::int32_t> offset) {
+  if (!offset) return;
+  appendRFC2445ComponentStart(buffer, name);
+  appendOffsetLine(buffer, *offset);
+  appendRFC2445ComponentEnd(buffer, name);
 }
 
 }  // namespace
@@ -111,22 +116,11 @@
   const ZoneOffsets offsets = probe(zone);
   appendRFC2445ComponentStart(buffer, "VTIMEZONE");
   buffer += "TZID:";
-  if (std::optional<std::string> name = zone.name()) {
-    buffer += *name;
-  } else {
-    buffer += unknownZoneID(offsets);
-  }
+  // The very text that dates in this zone carry as their TZID.
+  appendTimezoneBlockID(zone, buffer);
   buffer += "\r\n";
-  if (offsets.standardFound) {
-    appendRFC2445ComponentStart(buffer, "STANDARD");
-    appendOffsetLine(buffer, offsets.standard);
-    appendRFC2445ComponentEnd(buffer, "STANDARD");
-  }
-  if (offsets.daylightFound) {
-    appendRFC2445ComponentStart(buffer, "DAYLIGHT");
-    appendOffsetLine(buffer, offsets.daylight);
-    appendRFC2445ComponentEnd(buffer, "DAYLIGHT");
-  }
+  appendObservance(buffer, "STANDARD", offsets.standard);
+  appendObservance(buffer, "DAYLIGHT", offsets.daylight);
   appendRFC2445ComponentEnd(buffer, "VTIMEZONE");
 }
 
